Opening a module's file, or reading a resource from it, currently makes every other thread wait that wants to do the same, even for a different module. One module on a slow disk or network share therefore delays resource loading in the whole process. A thread should wait only for others that use the same module, and be served in the order of arrival. A very large resource should not keep that module busy until it is read completely: a small request that arrives meanwhile should get in between. Results, error codes and the behaviour in a forked child stay as they are.

The file keeps a single `std::mutex`, wrapped in `OfProcess` as `g_reading`, for all modules of the process. `Module::fetch` holds it while it calls `fetch` on the module's file, and `Module::open_file` holds it from its second look at `m_file` until the new `ModuleFile` is stored. Both of these do file I/O, and the comment above the lock already says that this may take long. That is the reason it gives for not taking the lock before a fork.

The cause of the delay is the scope of that mutex. What needs protection is one module's state: its `m_file`, which is set once, and the image behind it, whose header documents it as being for one thread at a time. Nothing in that description ties two modules together, yet they share one lock. If module A lies on a stalled network share, a thread that wants a short string from module B waits for A's read.

The direct answer would be a mutex as a member of `Module` or `ModuleFile`, but that changes the class declaration, and I want to keep this within the implementation. It would also need its own answer for forks, because a lock that another thread held at the fork stays held in the child. One process-wide object that the child makes anew already solves that, so I want to keep that shape.

A fixed array of mutexes, chosen by a hash of the module's address, is the other obvious candidate. It is shorter, but two unrelated modules can still land on the same mutex, and then the original problem returns for that pair and is hard to recognise. It also does nothing about the order in which waiting threads get in, and I need that order for large resources.

So I replace the mutex by a queue of turns. `Turns` has a short lock, a condition variable and the head of a linked list. A `Turn` is an object on the stack of the thread that needs the file: its constructor appends it to the list and waits until no earlier entry names the same module, and its destructor takes it out and wakes the waiters. The lock in `Turns` is held only while the list is walked or changed, and `wait` releases it, so no I/O happens under it.

The entries live on the stack and are linked through `m_next`, so taking a turn allocates no list node. That matters because a failed allocation at this point would be a new way for a resource read to fail. `m_next` is `mutable`, because the guards are declared `const` as the present ones are, while a later thread writes the link of an entry that is already queued. All such writes happen under the queue's lock.

The second half of the problem is the size of one read. With turns per module alone, a thread that loads a huge bitmap would still block everyone who wants a string from the same module until the last byte is read. `Module::fetch` therefore reads in parts of at most `part_size`, which is 1 MiB, and takes a new turn for each part. With a plain mutex this would help little, because the thread that has just unlocked it can usually lock it again before a waiter runs. In the queue the next part goes behind whoever arrived meanwhile.

Take a resource of 2,621,440 bytes in module A. Under the present lines, `fetch` passes the whole range on in one call under `g_reading`, and a thread that asks for 300 bytes of A or of B waits for all of it. Under the new lines there are three calls, of 1,048,576, 1,048,576 and 524,288 bytes. The request for B starts at once, as no earlier entry names B. The request for A that arrives during the first part is served before the second.

Small requests change least. For 300 bytes, `std::min` gives 300, the loop body runs once with the same address and size as today, and `done` equals the size afterwards. An empty range also makes exactly one call, with size 0, because the condition stands at the end of the loop. I use do-while for that reason: whatever the file object answers for an empty range today, the caller still gets it.

If a part fails, `fetch` returns its error and the remaining parts are not attempted. The parts before it stay in memory, which is probably also what happens today when a single long read fails in the middle, since the image keeps account of blocks. Parts start at the resource's own offset, so two neighbouring parts may share a block. The image marks a block as read once its bytes are in memory, so the second part probably skips it.

`open_file` keeps its structure. The first look at `m_file` stays outside the turn, and the second look stays inside it, so two threads that open the same module still produce one `ModuleFile`. Two different modules can now be opened at the same moment, which never happened before. The loader's list has its own lock for that, but I still have to check that `program_path` and `open_image_file` keep no unprotected static state of their own.

The fork rule carries over. The step `module_files` still takes nothing and only renews, now the whole queue, so entries of threads that don't exist in the child can't block it. One case needs care: a signal handler may fork while its thread is inside a turn. Today the guard in the child merely unlocks the old mutex. A destructor that locked the old queue could hang there, because another thread of the parent may have held its lock. The destructor therefore asks `is` first and leaves a queue alone that belongs to the parent.

Deadlock is not a concern as long as a thread has only one turn at a time. `fetch` ends its turn at the end of each pass through the loop, and `open_file` has a single one and calls nothing in its visible body that asks for another. Waking uses `notify_all`, since the entry that can proceed depends on the module, and one condition variable can't address it. The number of threads that wait here at once is probably small, so the extra wake-ups cost little next to file I/O.

A test should hold up the read of one module, for example with a file system or a fault that delays it, and show that a second module's resource loads meanwhile. Another should load a resource of more than 1 MiB and compare every byte, with sizes just below, at and just above a multiple of `part_size`, as the borders are where an arithmetic slip would show. A third should fork while another thread reads and then load a resource in the child. Results of existing calls should need no new expectations.

@@ -1,6 +1,8 @@
 // Module files opened as data.
 #include "module_file.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -107,27 +109,99 @@
 namespace
 {
 
-// One thread at a time opens a module's file or reads from it. A fork doesn't wait for that, since
-// it may take long: the child makes the lock anew. What the lock guards is complete at each moment:
-// a module has its file when that is open, and a block of it counts as read when it is in memory.
-constinit OfProcess<std::mutex> g_reading;
-
-const AtFork g_at_fork(ForkStep::module_files, {nullptr, nullptr, [] { g_reading.renew(); }});
+// The most that is read in one turn, so that a large resource doesn't keep others of its module
+// waiting until all of it is in memory.
+constexpr uint64_t part_size = 1024 * 1024;
+
+class Turn;
+
+// The turns of all modules, in the order in which they were asked for: those that have begun and
+// those that wait.
+struct Turns
+{
+    std::mutex lock; // for the list; never held while a file is opened or read
+    std::condition_variable ended;
+    Turn* first = nullptr;
+};
+
+// One thread at a time opens the file of a module or reads from it; other modules don't wait for
+// that. A fork doesn't wait for it either, since it may take long: the child makes the list anew.
+// What a turn guards is complete at each moment: a module has its file when that is open, and a
+// block of it counts as read when it is in memory.
+constinit OfProcess<Turns> g_turns;
+
+const AtFork g_at_fork(ForkStep::module_files, {nullptr, nullptr, [] { g_turns.renew(); }});
+
+// A thread's turn with a module, from the end of the constructor on. It is its own entry in the
+// list, so that taking one allocates no entry. A thread has one at a time.
+class Turn
+{
+public:
+    explicit Turn(const Module& module) : m_module(&module), m_turns(g_turns.get())
+    {
+        std::unique_lock guard(m_turns.lock);
+        Turn** end = &m_turns.first;
+        while (*end)
+            end = &(*end)->m_next;
+        *end = this;
+        m_turns.ended.wait(guard, [this] { return has_come(); });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        // After a fork in a signal handler the list is the parent's, and its lock may stay held.
+        if (!g_turns.is(m_turns))
+            return;
+        {
+            const std::lock_guard guard(m_turns.lock);
+            Turn** place = &m_turns.first;
+            while (*place != this)
+                place = &(*place)->m_next;
+            *place = m_next;
+        }
+        m_turns.ended.notify_all();
+    }
+
+private:
+    // Whether no earlier turn is for the same module. The list has at least this one.
+    bool has_come() const
+    {
+        const Turn* turn = m_turns.first;
+        while (turn->m_module != m_module)
+            turn = turn->m_next;
+        return turn == this;
+    }
+
+    const Module* const m_module;
+    Turns& m_turns;
+    mutable Turn* m_next = nullptr; // other threads change it, under the lock
+};
 
 } // namespace
 
 DWORD Module::fetch(const pe::Bytes& bytes)
 {
-    const std::lock_guard guard(g_reading.get());
-    return m_file.load()->fetch(bytes);
+    ModuleFile& file = *m_file.load();
+    uint64_t done = 0;
+    do
+    {
+        const uint64_t size = std::min(bytes.size() - done, part_size);
+        // A new turn for each part: threads that came meanwhile are served before the next one.
+        const Turn turn(*this);
+        if (const DWORD error = file.fetch(pe::Bytes(bytes.data() + done, size)))
+            return error;
+        done += size;
+    } while (done < bytes.size());
+    return 0;
 }
 
 DWORD Module::open_file()
 {
     if (m_file.load())
         return 0;
-    const std::lock_guard guard(g_reading.get());
-    if (m_file.load())
+    const Turn turn(*this);
+    if (m_file.load()) // another thread opened it before this turn came
         return 0;
     auto file = std::make_unique<ModuleFile>();
     if (const DWORD error = file->open(open_descriptor(), open_path()))
